The code that says how a workpiece follows the room's temperature is hard to check. The formula for a part's warm size is tangled with the bookkeeping that decides when to resize. A bar gauge's thermal time constant is written out twice, and so is the table linking a sensor place to a kind of part, which lists the table itself as a sphere. Please restructure this part of the machine model so that each of these rules stands in one place and reads on its own. Sizes, temperatures, sensor answers and counts must stay exactly as they are.

The thermal part of the machine model does two jobs at once. It applies physical rules, such as how large a part is at a temperature and how slowly it follows the air. It also keeps records, such as which room body belongs to which part and at what temperatures the parts were last sized. In the present code these two jobs share the same function bodies, so I cannot verify a rule without reading the record keeping around it.

`expand_parts()` is the clearest case. It compares the table's temperature with the last value in `expanded_at_`, then compares each part's, then resizes the records. After that it computes the strain, the moved fixing point and the new dimensions inside the same loop that stores the temperatures. The geometry per kind is a box test with an `else` that covers spheres and gauges, and a further gauge test is nested in that `else`. The result is correct, but what happens to a sphere has to be inferred from the two tests it fails.

The second weakness is repetition. The constructor computes a lab gauge's time constant from its material, width and length, and `place_gauge()` writes the same expression again for a gauge that is not in the lab's set. If only one of them changed, two identical bars would warm at different speeds depending on where they came from. That kind of fault shows up as a slightly wrong length and is slow to trace.

The third is the `kKind` array, which `part_temperature()` and `place_sensor()` each declare. It is indexed by `SensorPlace::Kind`, whose first value is `kTable`, so it needs a filler at index 0, and that filler is `Shape::kSphere`. Both functions test for `kTable` before they index the array, so nothing goes wrong today. Still, the table says something untrue, and a third user who forgot the test would silently get a sphere.

I want the rules as free functions in the anonymous namespace, beside `volume_per_area()`, and the member functions left with the records. The header does not have to change for that, because the functions take everything they need as arguments. New private members would also work, but a member can read any of the machine's state. A free function shows in its signature that a part's size depends only on the part at 20 C, its own temperature, and the table's coefficient and temperature.

`expanded_part()` returns the `Shape` as it stands warm. It keeps the early return for a strain of exactly zero on both the part and the table, since there the part must come back exactly as given. Otherwise it moves x and y of the fixing point with the table, leaves z alone, and switches on the kind. A sphere scales its radius, a box gets its far corner from the moved near corner plus the scaled diagonal, and a gauge scales both its half length vector and its half width. The compiler can then warn if a new kind of part is added and not handled, which the `else` could never do.

A worked sphere shows the numbers. Take a steel sphere of 11.5 ppm/K with its centre at (100, 50, -20) and a radius of 25 mm, on a table of 6 ppm/K, with both at 30 C. The present loop computes `k` as 1.000115, puts the centre at (100.006, 50.003, -20) and makes the radius 25.002875 mm. `expanded_part()` evaluates the same expressions on the same operands and gives the same centre and radius.

A box exercises the other branch. With the same materials and temperatures, a box from (150, 0, -60) to (250, 80, -40) has its least corner moved to x = 150.009, and its width of 100 mm becomes 100.0115 mm. Its far corner therefore lands at x = 250.0205, both today and afterwards. The order matters here: the far corner must be built from the moved corner, not from the one at 20 C, so the function sets `s.a` before it enters the switch.

What remains in `expand_parts()` is the decision and the records. `expanded_at_` holds each part's temperature followed by the table's, and the present code handles that last entry separately, once in the comparison and once in the assignment. I read all current temperatures through one small lambda in that same order, so a single loop compares them and a second loop stores them. The threshold stays a strict comparison with `kTrace`, so a change of exactly that much still does not resize anything. The size check still comes first, so no entry is read from a list that has just been cleared.

I considered gathering the current temperatures in a temporary vector and comparing two vectors, which would read even more plainly. However, this function runs whenever a position is set, and usually nothing has moved, so that would allocate memory only to throw it away. The lambda keeps the common case free of allocation and costs one extra line to understand.

For the time constants I add two overloads of `time_constant()`, one for a `Shape` and one for a `LabGauge`. The constructor uses both, and `place_gauge()` uses the second. They only join the material with the volume over surface, so the values passed to `TimeConstant` are the ones passed today. For the sensor, `part_kind()` returns an optional `Shape::Kind` that is empty for the table. The table then has no kind at all, and a caller has to deal with that before it can ask for a body.

The sensor answers stay the same in each case. For `kTable`, `place_sensor()` accepts the place without looking for a part, and `part_temperature()` reads the table's body. For a sphere whose number does not exist, `part_body()` gives a negative result, so `place_sensor()` returns false and `sensor_` keeps its old value. `part_temperature()` also keeps its fallback to the table when the body is negative.

In `place_gauge()` the search for the gauge's body is a loop over names followed by a test for -1. `Scene::lab_gauge()` already finds a gauge of the lab's set by name, so I use it and take the index from the pointer's offset into `scene_.lab_gauges`. The loop keeps the last match, while that function probably returns the first, but names in the lab's set are unique, so both mean the same gauge. A lab gauge keeps its body and its temperature and only changes height. One from outside still gets a new body at the air of `centre.z`, and the second `set_height()` call to that same height is no longer needed.

Tests should pin that nothing changes. The useful ones compare a warm sphere, box and gauge with the values worked out by hand as above, and check that a scene at exactly 20 C is returned unchanged, field by field. Another should put the sensor on the table, on an existing part and on a missing one. The last should set up a lab gauge and an identical one from outside the set, and expect the same `time_constant` for both bodies. The room tests already compare counts between warm machines, so they should also catch an error in the expansion.

@@ -44,6 +44,21 @@
     {false, 0, 9 * kHour},      // the table
 };
 
+// The kind of part that a sensor's place names; none for the table.
+std::optional<Shape::Kind> part_kind(SensorPlace::Kind kind) {
+    switch (kind) {
+        case SensorPlace::kTable:
+            break;
+        case SensorPlace::kSphere:
+            return Shape::kSphere;
+        case SensorPlace::kBox:
+            return Shape::kBox;
+        case SensorPlace::kGauge:
+            return Shape::kGauge;
+    }
+    return std::nullopt;
+}
+
 // Where a part stands (its centre's height) and its volume over its surface, mm.
 double part_height(const Shape &s) {
     return s.kind == Shape::kBox ? (s.a.z + s.b.z) / 2 : s.a.z;
@@ -67,6 +82,42 @@
     return 0;
 }
 
+// How slowly a part, or a gauge of the lab's set, follows the air: lab seconds.
+double time_constant(const Shape &s) {
+    return TimeConstant(s.material, volume_per_area(s));
+}
+
+double time_constant(const LabGauge &g) {
+    return TimeConstant(g.material, bar_volume_per_area(g.width, g.length));
+}
+
+// The part `at20` (as it is at 20 C) with itself at `part_c` and the table, of coefficient `table_alpha`
+// (ppm/K), at `table_c`.
+Shape expanded_part(const Shape &at20, double part_c, double table_alpha, double table_c) {
+    using korvo::thermal::ExpandedAbout;
+    using korvo::thermal::Strain;
+    const double k = 1.0 + Strain(at20.alpha_ppm, part_c);
+    if (k == 1.0 && Strain(table_alpha, table_c) == 0) return at20;  // at 20 C: exactly as given
+    Shape s = at20;
+    // The fixing point (a sphere's and a gauge's centre, a box's least corner) goes with the table.
+    s.a.x = ExpandedAbout(at20.a.x, 0, table_alpha, table_c);
+    s.a.y = ExpandedAbout(at20.a.y, 0, table_alpha, table_c);
+    // The part grows about it.
+    switch (at20.kind) {
+        case Shape::kSphere:
+            s.radius = at20.radius * k;
+            break;
+        case Shape::kBox:
+            s.b = s.a + (at20.b - at20.a) * k;
+            break;
+        case Shape::kGauge:
+            s.b = at20.b * k;
+            s.radius = at20.radius * k;
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 Machine::Machine(Scene scene, double counts_per_mm, std::optional<errors::MachineErrors> errors,
@@ -84,11 +135,9 @@
         room_.add_body((b.above_travel ? travel_limit_.z : 0) + b.z_mm, b.tau_s);
     shapes20_ = scene_.shapes;
     for (const Shape &shape : shapes20_)
-        shape_body_.push_back(
-            room_.add_body(part_height(shape), TimeConstant(shape.material, volume_per_area(shape))));
+        shape_body_.push_back(room_.add_body(part_height(shape), time_constant(shape)));
     for (const LabGauge &g : scene_.lab_gauges)
-        lab_body_.push_back(
-            room_.add_body(0, TimeConstant(g.material, bar_volume_per_area(g.width, g.length))));
+        lab_body_.push_back(room_.add_body(0, time_constant(g)));
     follow();
     expand_parts();
 }
@@ -120,37 +169,22 @@
 }
 
 void Machine::expand_parts() {
-    const double table = room_.temperature(kTable);
-    bool moved =
-        expanded_at_.size() != shapes20_.size() + 1 || std::fabs(expanded_at_.back() - table) > kTrace;
-    for (std::size_t i = 0; !moved && i < shapes20_.size(); ++i)
-        moved = std::fabs(room_.temperature(shape_body_[i]) - expanded_at_[i]) > kTrace;
+    // The temperatures now, in the order of expanded_at_: each part's, then the table's.
+    const std::size_t parts = shapes20_.size();
+    const auto now_at = [&](std::size_t i) {
+        return room_.temperature(i < parts ? shape_body_[i] : kTable);
+    };
+    bool moved = expanded_at_.size() != parts + 1;
+    for (std::size_t i = 0; !moved && i <= parts; ++i)
+        moved = std::fabs(now_at(i) - expanded_at_[i]) > kTrace;
     if (!moved) return;
-    expanded_at_.resize(shapes20_.size() + 1);
-    expanded_at_.back() = table;
-    scene_.shapes.resize(shapes20_.size());
-    using korvo::thermal::ExpandedAbout;
-    using korvo::thermal::Strain;
-    const double table_alpha = thermal_.table.alpha_ppm;
-    for (std::size_t i = 0; i < shapes20_.size(); ++i) {
-        const Shape &at20 = shapes20_[i];
-        const double t = room_.temperature(shape_body_[i]);
-        expanded_at_[i] = t;
-        const double k = 1.0 + Strain(at20.alpha_ppm, t);
-        Shape &s = scene_.shapes[i];
-        s = at20;
-        if (k == 1.0 && Strain(table_alpha, table) == 0) continue;  // at 20 C: exactly as given
-        // The fixing point (a sphere's and a gauge's centre, a box's least corner) goes with the table.
-        const Vec3 fix{ExpandedAbout(at20.a.x, 0, table_alpha, table),
-                       ExpandedAbout(at20.a.y, 0, table_alpha, table), at20.a.z};
-        s.a = fix;
-        if (at20.kind == Shape::kBox) {
-            s.b = fix + (at20.b - at20.a) * k;
-        } else {
-            s.radius = at20.radius * k;
-            if (at20.kind == Shape::kGauge) s.b = at20.b * k;
-        }
-    }
+    expanded_at_.resize(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i)
+        expanded_at_[i] = now_at(i);
+    scene_.shapes.resize(parts);
+    for (std::size_t i = 0; i < parts; ++i)
+        scene_.shapes[i] =
+            expanded_part(shapes20_[i], expanded_at_[i], thermal_.table.alpha_ppm, expanded_at_.back());
     touch_cache_.reset();
 }
 
@@ -162,14 +196,14 @@
 }
 
 double Machine::part_temperature() const {
-    static constexpr Shape::Kind kKind[] = {Shape::kSphere, Shape::kSphere, Shape::kBox, Shape::kGauge};
-    const int body = sensor_.kind == SensorPlace::kTable ? -1 : part_body(kKind[sensor_.kind], sensor_.n);
+    const std::optional<Shape::Kind> kind = part_kind(sensor_.kind);
+    const int body = kind ? part_body(*kind, sensor_.n) : -1;
     return room_.temperature(body < 0 ? kTable : body);
 }
 
 bool Machine::place_sensor(const SensorPlace &place) {
-    static constexpr Shape::Kind kKind[] = {Shape::kSphere, Shape::kSphere, Shape::kBox, Shape::kGauge};
-    if (place.kind != SensorPlace::kTable && part_body(kKind[place.kind], place.n) < 0) return false;
+    const std::optional<Shape::Kind> kind = part_kind(place.kind);
+    if (kind && part_body(*kind, place.n) < 0) return false;
     sensor_ = place;
     return true;
 }
@@ -186,15 +220,15 @@
         Scene bar;
         bar.place_gauge(gauge, centre, axis);
         shapes20_.push_back(bar.shapes.back());
-        int body = -1;
-        for (std::size_t k = 0; k < scene_.lab_gauges.size(); ++k)
-            if (scene_.lab_gauges[k].name == gauge->name) body = lab_body_[k];
-        // A gauge from outside the lab's set (a test's) comes soaked.
-        if (body < 0)
-            body = room_.add_body(
-                centre.z, TimeConstant(gauge->material, bar_volume_per_area(gauge->width, gauge->length)));
-        room_.set_height(body, centre.z);
-        shape_body_.push_back(body);
+        if (const LabGauge *own = scene_.lab_gauge(gauge->name)) {
+            // Out of its case: its body keeps its temperature.
+            const int body = lab_body_[static_cast<std::size_t>(own - scene_.lab_gauges.data())];
+            room_.set_height(body, centre.z);
+            shape_body_.push_back(body);
+        } else {
+            // A gauge from outside the lab's set (a test's) comes soaked.
+            shape_body_.push_back(room_.add_body(centre.z, time_constant(*gauge)));
+        }
     } else if (sensor_.kind == SensorPlace::kGauge) {
         sensor_ = {};
     }
